checkTagClaims does too much in one function. It works out the byte order and the classic or big layout, loads the first directory and judges the watched tags. The numbers that separate the two layouts are spread through it as conditions on one flag, and the width of an entry's count is spelled out apart from the width of its value. Please separate reading the directory from judging it, and state each layout's places and widths together, so that either can be checked at a glance. Accepted files, refused files and error messages must stay as they are.

checkTagClaims has two jobs at present. First it makes sense of raw bytes: the two order marks, the version, the directory's offset, the number of entries and the entry table. Then, inside the loop over that table, it decides whether a watched tag's values can be where the entry says. Both jobs share one scope, so the byte arithmetic of the first runs straight into the judgement of the second.

The layout is the most awkward part. The flag big picks the directory's offset, countBytes, entryBytes and valueBytes near the top of the function. In the loop it returns twice more, as the width of an entry's count and as the place of its value field. To learn what a big file looks like, I have to collect the first half of six conditional expressions from two distant spots.

There is also a small inconsistency. The count of an entry is read with the width big ? 8 : 4, although valueBytes already holds exactly that number and is used for the value field just after. Nothing is wrong with the result, but a reader has to work out that the two widths are the same fact. The comment above entryBytes says so in words, while the code says it twice in numbers.

I want the two layouts as two constants of one struct, Layout. kClassicLayout holds directoryAt 4, countBytes 2, entryBytes 12, valueAt 8 and valueBytes 4. kBigLayout holds 8, 8, 20, 12 and 8 for the same members. Designated initializers keep every number next to its name, and the language version already allows them, since the code uses std::span. The flag big is then needed for the version test and for choosing the constant, and nowhere else.

I could derive entryBytes and valueAt from valueBytes, because tag and type always take 2 bytes each. That would give 4 plus twice the width for the entry, and 4 plus the width for the value field. I prefer to write the numbers out, because someone comparing them with a description of the format finds 12 and 20 there directly. A comment above the constants keeps the sum that explains them.

With the layout settled, reading moves into readFirstDirectory, which returns a vector of decoded entries. Each Entry carries tag, type, count, offset and valueBytes. The last member is the same for every entry of a file, so it is slightly redundant. It still belongs there, because the test for values that sit in the entry itself needs that width, and the judging code should not have to ask for the layout again.

One alternative is to keep a single function and only replace the conditions with the constants. That mends the scattered numbers but leaves the mixing of reading and judging. Another is to hand the raw table, the Numbers object and the layout back to checkTagClaims, but then the loop would still compute byte positions. Decoding everything in the reader is the cleaner cut: no offset within an entry is known outside it.

The early exits need care. Today a plain return inside checkTagClaims means that the header or directory makes no sense and the check ends quietly. In readFirstDirectory each of those becomes an empty vector, and checkTagClaims then loops over nothing and returns normally. An empty result therefore also stands for a directory with zero entries. Both cases end without an error today, so the caller does not need to tell them apart, and I see no reason for an optional.

The file's size should be asked for once. checkTagClaims calls file.size() first and passes the result to readFirstDirectory, which needs it to see that the directory lies within the file. The judgement then works with that same value. Calling size() separately in both functions would probably give the same number, but one value makes it plain that both halves talk about the same file length.

A small classic file shows that the reading agrees. Take a header that starts with II, carries the classic version and has 8 as the directory offset. The present code has big false, reads 4 bytes at position 4 and gets 8, and sets countBytes to 2 and entryBytes to 12. The entry with index 2 starts at 24 in the table, with its count at 28 and its value field at 32, each 4 bytes wide. With kClassicLayout the same positions come from directoryAt 4, valueAt 8 and valueBytes 4.

For a big file the entry with index 2 starts at 40. Today its count is read from 44 over 8 bytes and its value field from 52 over 8 bytes. kBigLayout gives the same, since valueAt is 12 and valueBytes is 8. At the other extreme, a header that begins with the bytes I and M fails the order test today and the function returns. Afterwards readFirstDirectory returns no entries, the loop body never runs, and the caller again gets no exception.

There is one cost. Entries of tags that nobody watches are now decoded in full, where the present loop skips them once it has their tag. The number of entries is already limited to 65535 before the table is allocated, so the decoded vector stays at about 2 MB at worst, assuming 32 bytes for an Entry. An ordinary directory is far shorter than that. reserve takes the known number, so the vector does not grow step by step.

The judging loop can keep its wording. A structured binding over the entries gives it tag, type, count, offset and valueBytes under the names it uses now, so the search for the watched tag and the test for values held in the entry stay as they stand. The vector keeps the file's order, so when two watched entries are at fault, the first one is still the one reported. The remark about two SHORTs and three moves to the offset member it explains, and the opening comment has to say which function does what.

The program calls checkTagClaims(file_, name_) when it opens a TIFF file, and that signature does not change. Tests should go through this function, because the helpers stay in the unnamed namespace. They should pin down both layouts in both byte orders, with a watched entry that fits and one that does not, and compare the message text. A classic entry of two SHORTs whose field would be a wild offset should pass. A mismatched order mark, an unknown version and a directory cut short should each end without an exception here.

@@ -1,9 +1,9 @@
 /*
  * Reads a TIFF file's first directory from its raw bytes and throws when a watched tag's values
- * would not fit in the file. checkTagClaims settles the byte order first, then the classic or big
- * layout, since each later field's place and width depend on both. It then loads the entry table
- * whole and tests each watched entry, with typeBytes turning a count into a size. What it cannot
- * make out ends the check without an error.
+ * would not fit in the file. readFirstDirectory settles the byte order first, then the classic or
+ * big layout, since each later field's place and width depend on both. It then loads the entry
+ * table whole and decodes it. checkTagClaims tests each watched entry, with typeBytes turning a
+ * count into a size. What cannot be made out ends the check without an error.
  */
 #include "imaging/tiff/tiff_claims.h"
 
@@ -62,6 +62,25 @@
   }
 }
 
+// The places and widths, in bytes, in which classic and big files differ.
+struct Layout {
+  // Where the header keeps the first directory's offset, which is valueBytes wide.
+  std::size_t directoryAt;
+  // The number of entries at the start of a directory.
+  int countBytes;
+  std::uint64_t entryBytes;
+  // The value field within an entry. The entry's count is as wide, and lies at 4 in both layouts.
+  std::size_t valueAt;
+  int valueBytes;
+};
+
+// Tag and type take 2 bytes each; count and value take 4 each in the classic layout and 8 each in
+// the big one.
+constexpr Layout kClassicLayout = {
+    .directoryAt = 4, .countBytes = 2, .entryBytes = 12, .valueAt = 8, .valueBytes = 4};
+constexpr Layout kBigLayout = {
+    .directoryAt = 8, .countBytes = 8, .entryBytes = 20, .valueAt = 12, .valueBytes = 8};
+
 // Reads little- or big-endian numbers out of the file's bytes.
 class Numbers {
  public:
@@ -82,53 +101,73 @@
   bool bigEndian_;
 };
 
-}  // namespace
+// One entry of a directory, with its numbers decoded.
+struct Entry {
+  std::uint16_t tag;
+  std::uint16_t type;
+  std::uint64_t count;
+  // An offset only when the values do not fit in this field, which is valueBytes wide. In a
+  // classic file two SHORTs sit here themselves, while three lie elsewhere.
+  std::uint64_t offset;
+  int valueBytes;
+};
 
-void checkTagClaims(const InputFile& file, const std::string& fileName) {
-  const std::uint64_t size = file.size();
+// The first directory's entries in the file's order, or none when the header or the directory
+// cannot be made out. size is the file's size.
+std::vector<Entry> readFirstDirectory(const InputFile& file, std::uint64_t size) {
   std::array<std::uint8_t, 16> header{};
   // Eight bytes make a whole classic header.
-  if (file.readAt(0, header) < 8) return;
-  if (header[0] != header[1] || (header[0] != 'I' && header[0] != 'M')) return;
+  if (file.readAt(0, header) < 8) return {};
+  if (header[0] != header[1] || (header[0] != 'I' && header[0] != 'M')) return {};
   const Numbers numbers(header[0] == 'M');
   const std::uint64_t version = numbers.at(header, 2, 2);
   const bool big = version == TIFF_VERSION_BIG;
-  if (!big && version != TIFF_VERSION_CLASSIC) return;
-  const std::uint64_t directory = big ? numbers.at(header, 8, 8) : numbers.at(header, 4, 4);
-  const int countBytes = big ? 8 : 2;
-  // Tag and type take 2 bytes each; count and value take 8 each in the big layout and 4 each in
-  // the classic one.
-  const std::uint64_t entryBytes = big ? 20 : 12;
-  const int valueBytes = big ? 8 : 4;
+  if (!big && version != TIFF_VERSION_CLASSIC) return {};
+  const Layout& layout = big ? kBigLayout : kClassicLayout;
+  const std::uint64_t directory = numbers.at(header, layout.directoryAt, layout.valueBytes);
+  const int countBytes = layout.countBytes;
+  const std::uint64_t entryBytes = layout.entryBytes;
 
   std::array<std::uint8_t, 8> countField{};
   // Testing directory against size first keeps the subtraction below from wrapping.
   if (directory >= size ||
       file.readAt(directory, std::span(countField).first(static_cast<std::size_t>(countBytes))) !=
           static_cast<std::size_t>(countBytes)) {
-    return;
+    return {};
   }
   const std::uint64_t entries = numbers.at(countField, 0, countBytes);
   // libtiff reads at most 65535 entries; a directory cut short is its to refuse.
-  if (entries > 65535 || entries * entryBytes > size - directory - countBytes) return;
+  if (entries > 65535 || entries * entryBytes > size - directory - countBytes) return {};
   // At most 65535 entries of 20 bytes, 1,310,700 bytes, and already known to fit in the file.
   std::vector<std::uint8_t> table(static_cast<std::size_t>(entries * entryBytes));
   if (file.readAt(directory + static_cast<std::uint64_t>(countBytes), table) != table.size())
-    return;
+    return {};
 
+  std::vector<Entry> decoded;
+  decoded.reserve(static_cast<std::size_t>(entries));
   for (std::size_t e = 0; e < entries; ++e) {
     const std::size_t at = e * entryBytes;
-    const auto tag = static_cast<std::uint16_t>(numbers.at(table, at, 2));
+    decoded.push_back({
+        .tag = static_cast<std::uint16_t>(numbers.at(table, at, 2)),
+        .type = static_cast<std::uint16_t>(numbers.at(table, at + 2, 2)),
+        .count = numbers.at(table, at + 4, layout.valueBytes),
+        .offset = numbers.at(table, at + layout.valueAt, layout.valueBytes),
+        .valueBytes = layout.valueBytes,
+    });
+  }
+  return decoded;
+}
+
+}  // namespace
+
+void checkTagClaims(const InputFile& file, const std::string& fileName) {
+  const std::uint64_t size = file.size();
+  for (const auto& [tag, type, count, offset, valueBytes] : readFirstDirectory(file, size)) {
     const WatchedTag* watched = nullptr;
     for (const WatchedTag& candidate : kWatched) {
       if (candidate.tag == tag) watched = &candidate;
     }
     if (watched == nullptr) continue;
-    const auto type = static_cast<std::uint16_t>(numbers.at(table, at + 2, 2));
-    const std::uint64_t count = numbers.at(table, at + 4, big ? 8 : 4);
-    // An offset only when the values do not fit in this field. In a classic file two SHORTs sit
-    // here themselves, while three lie elsewhere.
-    const std::uint64_t offset = numbers.at(table, at + (big ? 12 : 8), valueBytes);
     const std::uint64_t each = typeBytes(type);
     // Values of a few bytes sit in the entry itself.
     if (count <= static_cast<std::uint64_t>(valueBytes) / each) continue;
